A slider only draws its track properly when both track images are set and equally tall. With one image set, the other side of the thumb stays bare, and a maximum image alone is squashed to the plain bar's height. A track taller than the slider is also not reported as reaching past the bounds, so redraws can miss part of it. Each side should use its own image at that image's height, or the plain bar when it has none. The slider should report the track's overflow and keep the track within its width. With no track images, the bar looks as it does now.

`drawContent` treats the track as a single strip with a single height. `trackH` is the height of `minTrack` when that image exists and 4 otherwise, and both images are drawn at `trackH`. The grey bar is drawn only when `minTrack` and `maxTrack` are both null. So the code handles two cases well, both images at equal height or no image at all, and everything between them falls through.

Take a slider with bounds of 200 by 20, a thumb image of 20 by 20, a range from 0 to 1 and the value 0.5, so the thumb's centre is at x = 100. With only a minimum image 12 points tall, the present code draws it from 0 to 100 at y = 4 and draws nothing from 100 to 200. With only a maximum image 12 points tall, `trackH` is 4, so that image is squeezed into a strip from y = 8 to y = 12 and the left half stays empty.

This can happen in practice. The options screen sets each track image only if it was loaded, so a single absent picture leaves the slider in the half-drawn state. A missing image already has a sensible substitute in this function, the grey bar, and it makes sense to apply that substitute per side instead of to the whole track.

The second weakness is in `content()`. It reports the thumb as `reach` when the thumb passes the bounds, but it never considers the track. If the minimum image in the example is 30 points tall, it draws from y = -5 to y = 25, while the 20-point thumb fits and `reach` stays null. `UIViewContent` defines `reach` as the box of the view's own drawing where it passes the bounds, so the slider's answer is wrong there, and whatever relies on it for redraws or kept boxes can miss the overhanging strips.

The two track image setters have the matching gap. They store the image and call `setNeedsDisplay`, whereas `setThumbImage_forState` goes through `changeContent`. Once a track image can change the reach, its setters need `changeContent` too, because that helper marks the place before and after the change and drops the kept boxes when the reach differs. Replacing a 30-point image with a 12-point one then marks the old, taller area as well.

I want the height and fallback rules written once, so that drawing and reach cannot disagree. Small functions in an unnamed namespace suit this, since they need only the bounds, the images and the cairo context, and the class declaration stays as it is. `trackHeight` answers the image's height or `kPlainTrackHeight`, and `trackRect` centres a piece of that height on the bounds. The drawing and the reported box both use those two.

For the reach I considered uniting the exact rectangles of the two sides, but I prefer one box across the full width, as tall as the taller side. Exact side rectangles would move with the value, so a drag would keep changing the reach of a slider where only one side of the track is taller than the bounds. They also risk rounding trouble: `x + (right - x)` need not equal `right` in floating point, and `CGRectContainsRect` compares exactly, so a track that fits could be reported as overhanging. The full-width box avoids both problems.

`content()` then considers the track box and the thumb box in turn and unites those that pass the bounds. If only the thumb stands out, the answer is still the thumb's rectangle, because a union with the null rectangle gives the other operand. For the 30-point minimum image, the reach becomes the rectangle at (0, -5) measuring 200 by 30. I skip empty boxes so that a slider of zero width does not report a track with no area.

The plain bar follows the same rule. It is 4 points tall even when the bounds are lower than that, so a slider 2 points high and wider than zero now reports a box reaching 1 point above and 1 point below. That may look surprising for a slider without images, but it describes what `drawContent` paints there already.

When neither image exists, I keep one bar across the whole width instead of drawing two plain halves. The halves would meet at the thumb's centre, which often falls between pixels, and two antialiased edges there could show as a faint seam through a translucent thumb. One rectangle of the same size and colour keeps the look exactly as it is. When only one side is plain, the bar has to stop at the split anyway.

The split also needs a limit on very narrow sliders. With a width of 8 and a thumb 20 wide, the thumb's centre lies at x = 10, beyond the right edge. The present code gives the minimum side a width of 10 and the maximum side a width of -2. Taking the smaller of the thumb's centre and the right edge puts the split at 8, so the minimum side fills the width and the maximum side, having no width, is skipped. Without that limit the full-width box in `content()` would not hold all of the track.

The one visible change for a slider with both images, if it is wide enough for its thumb's centre, is that a maximum image of a different height is no longer forced to the minimum image's height. With a 12-point minimum image and an 8-point maximum image, the right side is now 8 points tall at y = 6, where it was stretched to 12. Images of equal height land in the same rectangles as before on any slider wide enough for its thumb's centre. What still has to be checked is whether a control's state change lets the kept boxes go when the images of two states differ in height; that question already exists for the thumb.

Tests should render a slider with only a minimum image and one with only a maximum image, and look at pixels on both sides of the thumb, including rows that only the full image height reaches. Another should give the two sides different heights. For the reach, I would check that it is null when track and thumb fit, that it equals the rectangle above for the 30-point image, and that it returns to null after a shorter image is set. A render after that replacement should leave nothing of the taller track behind.

@@ -3,11 +3,56 @@
  * and release all pass through continueTracking, which maps the point with valueAtPoint and stores
  * the result with setValue. Drawing goes the other way through thumbCentreForValue. Both mappings
  * inset the track by half a thumb at each end, so they must change together.
+ *
+ * The track has two sides that meet under the thumb's centre. Each draws its own image at that
+ * image's height, or a plain bar where it has none. A track or thumb that passes the bounds is
+ * told in content(), which takes the track's height from the same place as the drawing.
  */
 #include "UISlider.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How tall a side of the track is where it has no image.
+constexpr CGFloat kPlainTrackHeight = 4;
+
+CGFloat trackHeight(const Ref<UIImage>& image) {
+  return image ? image->size().height : kPlainTrackHeight;
+}
+
+// A piece of the track, centred on the height of the bounds.
+CGRect trackRect(const CGRect& bounds, CGFloat x, CGFloat width, CGFloat height) {
+  return CGRectMake(x, CGRectGetMidY(bounds) - height / 2, width, height);
+}
+
+// The box that holds both sides wherever they meet: the full width, as tall as the taller side.
+CGRect trackBox(const CGRect& bounds, const Ref<UIImage>& minTrack, const Ref<UIImage>& maxTrack) {
+  const CGFloat height = std::max(trackHeight(minTrack), trackHeight(maxTrack));
+  return trackRect(bounds, bounds.origin.x, bounds.size.width, height);
+}
+
+void fillPlainTrack(cairo_t* cr, const CGRect& place, CGFloat opacity) {
+  cairo_set_source_rgba(cr, 0.7, 0.7, 0.7, opacity);
+  cairo_rectangle(cr, place.origin.x, place.origin.y, place.size.width, place.size.height);
+  cairo_fill(cr);
+}
+
+// One side of the track: its image, or the plain bar for a null one. A side without width draws
+// nothing.
+void drawTrackSide(cairo_t* cr, const CGRect& bounds, CGFloat x, CGFloat width, const Ref<UIImage>& image,
+                   CGFloat opacity) {
+  if (width <= 0) return;
+  const CGRect place = trackRect(bounds, x, width, trackHeight(image));
+  if (image) {
+    image->drawInRect(cr, place, opacity);
+  } else {
+    fillPlainTrack(cr, place, opacity);
+  }
+}
+
+}  // namespace
 
 Ref<UISlider> UISlider::create(CGRect frame) {
   auto s = std::make_shared<UISlider>();
@@ -39,12 +84,10 @@
   changeContent([&] { thumb_[state] = image; });
 }
 void UISlider::setMinimumTrackImage_forState(const Ref<UIImage>& image, unsigned state) {
-  minTrack_[state] = image;
-  setNeedsDisplay();
+  changeContent([&] { minTrack_[state] = image; });
 }
 void UISlider::setMaximumTrackImage_forState(const Ref<UIImage>& image, unsigned state) {
-  maxTrack_[state] = image;
-  setNeedsDisplay();
+  changeContent([&] { maxTrack_[state] = image; });
 }
 
 // A missing or null image for the present state falls back to the normal one, which may itself be
@@ -55,9 +98,14 @@
   return it == images.end() ? nullptr : it->second;
 }
 
+// The track and the thumb each count only where they pass the bounds. The track's box does not
+// depend on the value, so dragging changes the reach only when the thumb itself stands out.
 UIViewContent UISlider::content() const {
   UIViewContent c;
-  if (const CGRect thumb = thumbRect(); !CGRectContainsRect(bounds(), thumb)) c.reach = thumb;
+  const CGRect b = bounds();
+  for (const CGRect& part : {trackBox(b, imageFor(minTrack_), imageFor(maxTrack_)), thumbRect()}) {
+    if (!CGRectIsEmpty(part) && !CGRectContainsRect(b, part)) c.reach = CGRectUnion(c.reach, part);
+  }
   return c;
 }
 
@@ -113,16 +161,17 @@
 void UISlider::drawContent(CGContextRef context, CGFloat opacity) const {
   cairo_t* cr = context->cairo();
   const CGRect b = bounds();
-  const CGFloat x = thumbCentreForValue(value_);
+  const CGFloat left = b.origin.x, right = CGRectGetMaxX(b);
+  // The thumb's centre lies past the right edge of a slider narrower than half its thumb; the
+  // track ends at the edge all the same.
+  const CGFloat split = std::min(thumbCentreForValue(value_), right);
   const Ref<UIImage> minTrack = imageFor(minTrack_), maxTrack = imageFor(maxTrack_), thumb = imageFor(thumb_);
-  const CGFloat trackH = minTrack ? minTrack->size().height : 4;
-  const CGFloat trackY = CGRectGetMidY(b) - trackH / 2;
-  if (minTrack) minTrack->drawInRect(cr, CGRectMake(b.origin.x, trackY, x - b.origin.x, trackH), opacity);
-  if (maxTrack) maxTrack->drawInRect(cr, CGRectMake(x, trackY, CGRectGetMaxX(b) - x, trackH), opacity);
-  if (!minTrack && !maxTrack) {
-    cairo_set_source_rgba(cr, 0.7, 0.7, 0.7, opacity);
-    cairo_rectangle(cr, b.origin.x, trackY, b.size.width, trackH);
-    cairo_fill(cr);
+  if (minTrack || maxTrack) {
+    drawTrackSide(cr, b, left, split - left, minTrack, opacity);
+    drawTrackSide(cr, b, split, right - split, maxTrack, opacity);
+  } else {
+    // One bar, not two plain sides: those could show a seam where they meet inside a pixel.
+    fillPlainTrack(cr, trackRect(b, left, b.size.width, kPlainTrackHeight), opacity);
   }
   const CGRect place = thumbRect();
   if (thumb) {
